The integer conversion fuzz target tests its rule only on the raw input bytes, so a signed, prefixed or zero-padded number near a range limit turns up only if the fuzzer spells it out. The target should also try numbers written in each form the rule allows, often right beside the signed 32-bit and eight-hex-digit limits, and the same texts with one stray byte in them. A mismatch report should show the whole text, since today it stops at the first zero byte. The existing raw and round-trip checks must stay.

The entry point turns the whole fuzzer input into one string, asks `byRule` and `converted` about it, and compares the two answers. After that it reads a 32-bit value from the front of the same input and passes it to `checkRoundTrip`. The comparison is sound for any text, but the quality of the test depends on which texts arrive, and raw bytes are rarely numbers. Most of them are probably refused at the first character, and both sides agree on that without much work.

The round trip does not fill this gap. It starts from a value that already fits in `int32_t` and writes it with `std::to_string` or `hex8`, so those texts are well formed and in range by construction. A plus sign, a run of leading zeros in a decimal, lower-case hex digits, or a decimal one past the limit can only come from the raw bytes. These are the places where a hand-written conversion most easily goes wrong.

Take `-2147483648` and `2147483648`. The first must convert and the second must be refused. Today the comparison with the rule sees either one only when the entire input consists of exactly those characters. The round trip can reach the first through the value -2147483648, but never the second, because no `int32_t` prints that way.

So I want a short run of input bytes to choose a number and its spelling. `writtenFrom` picks one of eight prefixes: none, `+`, `-`, `$`, `x`, `X`, `0x` or `0X`. It puts up to three blanks before the prefix and up to eleven zeros after it, then writes the digits. The first three prefixes take decimal digits from `std::to_string`, and the other five take hex digits in upper or lower case. The hex loop also runs when `digits` is empty, so zero is written as a digit and not as a bare prefix.

The number itself comes from `magnitudeFrom`. One choice in four is a small number from 0 to 255, one lies within 128 of 2^31, one lies within 128 of 2^32, and the last is any 32-bit value. A uniformly random 32-bit number would almost never land beside a limit, so the weighting is deliberate. The result is a `uint64_t` because numbers from 2^32 upwards have to be representable before the conversion can be asked to refuse them.

Suppose the bytes after the round-trip value are 0x01, 0x80, 0x02, 0x00 and 0x00. The magnitude is 0x80000000, the prefix is a minus sign, and there are no blanks or extra zeros, so the text is `-2147483648` and both sides should give that value. With 0x00 as the third byte the prefix is empty, the text is `2147483648`, and both should refuse it. Under the present lines the same bytes only form part of a binary string that is no number at all.

On the hex side, the bytes 0x02, 0x7F, 0x03, 0x02, 0x01 and 0x01 give `  $0FFFFFFFF`. That has nine digits after the dollar sign but eight significant ones, so it must convert to -1. Changing 0x7F to 0x80 gives `  $0100000000`, which has nine significant digits and must be refused. This pair separates counting digits from counting significant digits.

Well-formed texts alone would leave out near misses, so I insert one arbitrary byte at any position, both ends included, and compare again. The new text need not be invalid: an extra digit may still leave the number in range, and an `x` after a leading zero can turn a decimal into a hex number. I therefore predict nothing about the outcome and let `byRule` decide, as it does for the raw bytes. The position is read in a statement of its own, because two `in.byte()` calls among the arguments of one `insert` call would have an unspecified order, and a saved crash input could then replay differently under another compiler.

I considered having the generator return the expected value along with the text. That would be a second statement of the range rules next to `byRule`, and the two would have to be kept in step. The rule in this target is already written independently of `strToInt`, so I move the comparison into `checkAgainstRule` and use it for the raw text, the written number and the altered one. The generator then contains no opinion about what is valid.

The inserted byte can be zero, which exposes a weakness in the failure message. It prints `text.c_str()` with `%s`, so everything after a zero byte is lost from the report. The code that spells a zero byte as `\0` already exists inside `converted`, where it builds the expected error text. I take it out as `shown` and use it in both places, so the expected error text keeps its form and the mismatch report gives the whole string.

The raw comparison still runs first and the round trip still reads the first four bytes, so saved inputs keep their meaning for those checks. The new choices come from the bytes after them. `Input` gives zeros once it is exhausted, so a short input writes `0` and then tries it with a zero byte in front, which is harmless and useful. The new checks ask nothing of `strToInt` beyond the rule it already has to meet for arbitrary bytes. I still have to build the target and run it for a while to confirm that.

@@ -3,7 +3,8 @@
 // 32-bit range, or "$", "x", "X", "0x" or "0X" and at most eight significant
 // hexadecimal digits (eight-digit values are signed 32-bit). Anything else is
 // the conversion error with its exact text (a zero byte shown as "\0"). Also: every 32-bit value comes
-// back from its decimal and its hex8 text.
+// back from its decimal and its hex8 text; and numbers written in the rule's
+// forms, often beside a limit, are tried as they are and with a stray byte.
 
 #include <optional>
 #include <string>
@@ -25,6 +26,15 @@
 {
     const size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// The text as messages show it: a zero byte as "\0".
+std::string shown(const std::string &text)
+{
+    std::string result;
+    for (const char c : text)
+        result += c == '\0' ? std::string("\\0") : std::string(1, c);
+    return result;
 }
 
 std::optional<int32_t> byRule(const std::string &text)
@@ -67,13 +77,18 @@
         return strToInt(text);
     } catch (const ConversionError &error) {
         // The message quotes the text as it is, a zero byte shown as "\0".
-        std::string shown;
-        for (const char c : text)
-            shown += c == '\0' ? std::string("\\0") : std::string(1, c);
-        const std::string expected = "'" + shown + "' is not a valid integer value";
+        const std::string expected = "'" + shown(text) + "' is not a valid integer value";
         FUZZ_CHECK(error.what() == expected, "message \"%s\"", error.what());
         return std::nullopt;
     }
+}
+
+void checkAgainstRule(const std::string &text)
+{
+    const std::optional<int32_t> expected = byRule(text);
+    const std::optional<int32_t> actual = converted(text);
+    FUZZ_CHECK(actual == expected, "text \"%s\": rule %s %d, conversion %s %d", shown(text).c_str(),
+               expected ? "gives" : "refuses", expected.value_or(0), actual ? "gives" : "refuses", actual.value_or(0));
 }
 
 void checkRoundTrip(int32_t value)
@@ -86,17 +101,50 @@
     FUZZ_CHECK(converted("  0x" + hex) == value, "0x%s", hex.c_str());
 }
 
+// A number from 0 to 255, one within 128 of 2^31 or of 2^32, where the rule's
+// answers change, or any 32-bit number.
+uint64_t magnitudeFrom(fuzz::Input &in)
+{
+    static constexpr uint64_t lowest[] = {0, 0x80000000 - 0x80, 0x100000000 - 0x80};
+    const uint8_t choice = in.byte() % 4;
+    if (choice == 3)
+        return in.u32();
+    return lowest[choice] + in.byte();
+}
+
+// A number in one of the rule's forms, in or out of range: blanks, a sign or
+// a hex prefix, leading zeros, digits.
+std::string writtenFrom(fuzz::Input &in)
+{
+    static const char *const prefixes[] = {"", "+", "-", "$", "x", "X", "0x", "0X"};
+    const uint64_t magnitude = magnitudeFrom(in);
+    const uint8_t form = in.byte() % 8;
+    std::string text(in.byte() % 4, ' ');
+    text += prefixes[form];
+    text.append(in.byte() % 12, '0');
+    if (form < 3)
+        return text + std::to_string(magnitude);
+    const char *alphabet = (in.byte() & 1) ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    for (uint64_t left = magnitude; left != 0 || digits.empty(); left >>= 4)
+        digits = alphabet[left % 16] + digits;
+    return text + digits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string text(reinterpret_cast<const char *>(data), size);
-    const std::optional<int32_t> expected = byRule(text);
-    const std::optional<int32_t> actual = converted(text);
-    FUZZ_CHECK(actual == expected, "text \"%s\": rule %s %d, conversion %s %d", text.c_str(),
-               expected ? "gives" : "refuses", expected.value_or(0), actual ? "gives" : "refuses", actual.value_or(0));
+    checkAgainstRule(std::string(reinterpret_cast<const char *>(data), size));
 
     fuzz::Input in(data, size);
     checkRoundTrip(static_cast<int32_t>(in.u32()));
+
+    std::string written = writtenFrom(in);
+    checkAgainstRule(written);
+    // Any byte put in anywhere: often no number any more, but the rule decides.
+    const size_t place = in.byte() % (written.size() + 1);
+    written.insert(place, 1, static_cast<char>(in.byte()));
+    checkAgainstRule(written);
     return 0;
 }
